Each line of the status list tells assistive technology that it is selectable and whether it is selected, but it offers no way to change that. A screen reader or automation client can read a line and still not select it, so it cannot pick the line to copy.

Let a line be selected through Qt's standard toggle action. Toggling an unselected line should select that line alone and bring it into view if it is outside the visible lines. Toggling a selected line should clear the list's selection. An item whose line is gone should offer no action and do nothing.

`StatusLineAccessible::state()` sets `state.selectable` to true for each item and fills `state.selected` from `IsLineSelected(m_index)`. That promises a client something the item does not deliver. The class derives from `QAccessibleInterface` alone, and `setText` has an empty body, so a client that asks the item for its action interface gets null from Qt's default. The selection can be read through the accessible item but not changed through it.

The list already has what is needed. `StatusListBox::SelectLines(anchor, current)` is public, selects a run with both ends included, and takes -1 for none. `SetTopIndex` is public too. So the item can drive the list directly, and the list stays the only holder of the selection. I don't want a selected flag in the item, because it would go stale as soon as the user clicks another line.

Qt's way to expose this is `QAccessibleActionInterface`, returned from `interface_cast`. I make it a second base of the item class and offer one action, `toggleAction()`. Qt's own item views use the toggle action for selection, and the platform bridges probably rely on that name when a client asks to select an item. A press action would suggest that the line does something when activated, which a plain status line does not. I leave the key bindings empty, since no key toggles one particular line. The cast in `interface_cast` has to go through `static_cast<QAccessibleActionInterface*>`: with two bases, the raw `this` pointer would be the wrong address once it is turned into `void*`.

Toggling has two directions. An unselected line becomes the whole selection through `SelectLines(m_index, m_index)`. For a selected line I clear everything with `SelectLines(-1, -1)`, even when it belongs to a longer run. The list can hold just one contiguous run, so taking a line out of the middle would leave two pieces that it cannot represent. Trimming only when the line sits at an end would make the same action behave differently depending on position. Clearing is predictable, and I say so in the comment.

Selecting a line that nobody can see would confuse a sighted person working beside the screen reader user, and the list's own mouse and key handling scrolls the current line into view. So after selecting, I check whether the line is in view and call `SetTopIndex(m_index)` if it is not. `state()` already computes that for `state.invisible`, so I move the computation into a helper, `IsShown`, which both places use. The result for `state.invisible` stays the same: it was true below `TopIndex()` or from `TopIndex()` plus the whole lines that fit, and the helper returns the exact negation.

Take a list of 20 lines with nothing selected, `TopIndex()` 0, a line height of 14 and a viewport 70 pixels high, so five whole lines are shown. Today the items for lines 2 and 8 both report selectable, and neither has an action to call. With the new code, toggling line 2 calls `SelectLines(2, 2)` and leaves the scroll position to the list. Toggling line 8 calls `SelectLines(8, 8)`, and because 8 is not below 0 + 5, it then calls `SetTopIndex(8)`. Toggling line 8 again clears the selection and does not scroll.

An item can outlive its line when the list is emptied, and `Valid()` already returns null then. `actionNames()` returns an empty list in that case and `doAction` returns early, as it also does for any other action name. `Valid()` has to hand out a non-const pointer now, because `SelectLines` and `SetTopIndex` change the list. The callers that store the result as a pointer to const still compile.

A test should toggle an unselected line and expect `SelectedLines()` to hold just that line, toggle a line inside a longer run and expect it to be empty, and toggle a line below the view and expect `state().invisible` to be false afterwards. It should also call `ResetContent()` and expect no action names from an old item. Whether `SelectLines` announces the new selection to assistive technology still has to be checked; that belongs to the list, whichever way the selection changes.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One line of the status list: a list item named by the line's text.
-class StatusLineAccessible final : public QAccessibleInterface {
+// One line of the status list: a list item named by the line's text. Its one action toggles the
+// line's selection in the list.
+class StatusLineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     StatusLineAccessible(StatusListBox* list, int index) : m_list(list), m_index(index) {}
 
@@ -38,6 +39,31 @@
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the void pointer straight back, so it must be the action base's address.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return Valid() != nullptr ? QStringList{toggleAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        StatusListBox* list = Valid();
+        if (list == nullptr || actionName != toggleAction()) {
+            return;
+        }
+        if (list->IsLineSelected(m_index)) {
+            // The list holds a single run, which cannot lose a line from its middle: clear it all.
+            list->SelectLines(-1, -1);
+            return;
+        }
+        list->SelectLines(m_index, m_index);
+        if (!IsShown(*list)) {
+            list->SetTopIndex(m_index);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
     QRect rect() const override {
         const StatusListBox* list = Valid();
         if (list == nullptr) {
@@ -55,9 +81,7 @@
         state.selectable = true;
         if (const StatusListBox* list = Valid()) {
             state.selected = list->IsLineSelected(m_index);
-            const int shownFrom = list->TopIndex();
-            const int shownLines = list->viewport()->height() / list->LineHeight();
-            state.invisible = m_index < shownFrom || m_index >= shownFrom + shownLines;
+            state.invisible = !IsShown(*list);
         }
         return state;
     }
@@ -65,11 +89,18 @@
     int Index() const { return m_index; }
 
 private:
+    // Whether this line is among the whole lines `list` shows as it is scrolled now.
+    bool IsShown(const StatusListBox& list) const {
+        const int shownFrom = list.TopIndex();
+        const int shownLines = list.viewport()->height() / list.LineHeight();
+        return m_index >= shownFrom && m_index < shownFrom + shownLines;
+    }
+
     // The list while it exists and still holds this line, else null.
-    const StatusListBox* Valid() const {
+    StatusListBox* Valid() const {
         // An item outlives its line when the list is emptied; it is invalid until the list again
         // has a line at that index.
-        const StatusListBox* list = m_list.data();
+        StatusListBox* list = m_list.data();
         return list != nullptr && m_index < list->LineCount() ? list : nullptr;
     }
 
